The OCSP request tests compare the encoder with openssl for sha1 and sha256 only, and always without a nonce. The encoder also takes sha384 and sha512 and can carry an ocspNonce extension, so a wrong encoding there could go unnoticed until a responder rejects it. Please compare the request with openssl's own bytes for all four hash algorithms, both without a nonce and with one that openssl chose. Requests with the shortest and longest allowed nonces should also survive being read and rewritten by openssl, and sha384 and sha512 should refuse a digest of sha1's length.

The strongest check in this file is the byte comparison with openssl, because it does not depend on our own reading of the RFC. Today SameBytesAsOpenssl loops over sha1 and sha256, and reference always passes -no_nonce. The encoder's documented input is wider than that: hashAlg may also be sha384 or sha512, and extensions.ocspNonce may hold a nonce of 1 to 32 octets. Those parts of the output have no openssl counterpart to be compared with here.

The larger digests are more than two extra names, because they change the shape of the DER. With sha256, the contents of the CertID for the good certificate are 15 octets of AlgorithmIdentifier, two OCTET STRINGs of 34 octets and a 6-octet INTEGER. That makes 89 octets, so the length fits in one byte. With sha512 the OCTET STRINGs take 66 octets each and the contents reach 153, which needs the long form. The list of two requests then passes 255 octets, so its length needs two bytes after the 0x82 prefix. A mistake in that two-byte form would not show up with the two algorithms tested now.

Extending the loop alone does not work, because describe takes the digest size from alg == "sha1" ? 20 : 32. For sha512 that would cut the name hash from ref.size() - 72, which is where the key hash's OCTET STRING header starts. The description would then hold two header octets and 30 octets of the key hash as issuerNameHash, and the last 32 octets of the key hash as issuerKeyHash. The test would fail because of its own slicing, whatever the encoder does.

The size can come from the name itself: sha1 has 20 octets, and for the others the number after "sha" is the digest length in bits. Dividing it by 8 gives 32, 48 and 64. For sha512 the name hash is then cut at ref.size() - 136 and the key hash at ref.size() - 70, which matches a request ending in a 6-octet INTEGER. I prefer this to a chain of conditionals or a second table of sizes. The names go into one array, kHashAlgs, so that the loops over algorithms cannot drift apart.

For the nonce, openssl picks random octets, so our description cannot know them in advance. The workable order is to let openssl make its request first, read the nonce extension's value from it, and give exactly that value to the encoder. Equality then covers the extension's OID, its wrapping and its place in the request, as well as the nonce. The reference function only needs a second parameter for the nonce option. Its default stays -no_nonce, so the existing calls keep asking openssl for the same request.

To read the value, I look for the DER of the nonce extension's OID and take the OCTET STRING that follows it. With a 16-octet nonce, the bytes after the OID are 04 12, then 04 10, then the nonce. The value to pass on is the 18 octets that start at 04 10, because ocspNonce is itself a DER OCTET STRING. I do not want to assume 16 octets, since openssl's default length may differ between versions. The helper therefore checks that the outer length accounts for all the remaining octets, and returns an empty string otherwise. The test asserts that the value is not empty, so an unexpected layout is reported as such rather than as a confusing mismatch.

The cuts in describe count back from the end of the request, so they hold only while the last thing in it is the serial number. A request with a nonce ends with the extension instead. For that reason describe keeps calling reference with the default option and receives the nonce separately, through its existing tail parameter. This overwrites ref.der, which is harmless as long as the test has already read the request with the nonce into a string. The comment above describe should say that the request it cuts from has no nonce.

The extensions text is needed in two places, in describe's tail and in withNonce. I put it in one helper, nonceMember, and let withNonce add the closing bracket and brace around it. The text it builds is the same as before. For BAFV it is still the array's closing bracket, then an extensions object holding only ocspNonce, then the final brace, so the cases built on withNonce receive the same descriptions.

The limits of 1 and 32 octets need another approach, because the length of openssl's own nonce is not ours to choose. Here I reverse the direction: the encoder makes the request, openssl reads it with -reqin and writes it again with -reqout, and the two files must be equal. The -no_nonce option in this command only makes the intent explicit, because openssl adds no nonce of its own to a request read with -reqin unless -nonce is given. For the shortest case the value is 04 01 4E, which is BAFO in base64. For the longest, it is 04 20 followed by 32 octets.

This round trip is a weaker claim than the direct comparison, since it shows that openssl accepts the structure and finds it in canonical DER, not that the nonce is the one we asked for. The comparison with openssl's own nonce covers that part. If the encoder refused a nonce, encode would return its error text, openssl would fail to parse it, and the command's exit status would fail the test. A stale back.der from an earlier pass therefore cannot hide a failure.

The table of bad descriptions has a length mismatch for sha256 only, where the 20-octet digest does not fit. I add the same case for sha384 and sha512. Each differs from the good description only in the algorithm name, and expects the same reason on request[0].cert.issuerNameHash. Without these cases, a wrong digest size accepted for a larger hash would pass unnoticed, because the byte comparisons use only digests of the right length.

The comment at the top of the file should state the wider coverage, and the remark about the real responder stays. The cost is a few more short openssl runs against the PKI that the program already makes once, which I consider acceptable. The commands use only the ocsp subcommand that reference relies on already, with its -nonce and -reqin options, so the tests need no other tool.

@@ -1,5 +1,6 @@
-// OCSP requests from our encoder, compared with openssl's own (a real
-// responder answering them is the certificate OCSP check's test).
+// OCSP requests from our encoder, for every hash algorithm it takes, without
+// and with a nonce, compared with openssl's own (a real responder answering
+// them is the certificate OCSP check's test).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,20 +37,39 @@
     return ovtest::errors(log) + " / " + reason + (out.getSize() == 4 ? "" : " (out changed)");
 }
 
+// The hash algorithms a description may name.
+const char* const kHashAlgs[] = {"sha1", "sha256", "sha384", "sha512"};
+
 // openssl's own request for two leaves of the PKI (good last, its serial
-// C0FFEE needing a leading 00), without a nonce.
-std::string reference(const std::string& alg) {
+// C0FFEE needing a leading 00), without a nonce unless the option asks for one.
+std::string reference(const std::string& alg, const std::string& nonceOption = "-no_nonce") {
     EXPECT_TRUE(pki().made() && pki().sh("openssl ocsp -issuer ca.pem -" + alg +
-                                         " -cert revoked.pem -cert good.pem -no_nonce -reqout "
-                                         "ref.der"));
+                                         " -cert revoked.pem -cert good.pem " + nonceOption +
+                                         " -reqout ref.der"));
     return ovtest::readFile(pki().file("ref.der"));
 }
-// Our description of the same request. The issuer hashes are cut from the end
-// of openssl's, which is OCTET STRING nameHash, OCTET STRING keyHash, INTEGER
-// 00C0FFEE.
+// The value of the nonce extension that ends openssl's request: what the OCTET
+// STRING after the extension's OID holds. Empty when the request does not end
+// that way.
+std::string nonceOf(const std::string& der) {
+    const std::string oid = "\x06\x09\x2B\x06\x01\x05\x05\x07\x30\x01\x02";
+    const size_t at = der.rfind(oid);
+    if (at == std::string::npos) return "";
+    const std::string rest = der.substr(at + oid.size());
+    if (rest.size() < 2 || rest[0] != '\x04') return "";
+    return static_cast<unsigned char>(rest[1]) == rest.size() - 2 ? rest.substr(2) : "";
+}
+// The member of a description, after its "request", that asks for the nonce.
+std::string nonceMember(const std::string& b64) {
+    return R"(,"extensions":{"ocspNonce":")" + b64 + "\"}";
+}
+// Our description of the same request, with tail after its "request" array. The
+// issuer hashes are cut from the end of openssl's request without a nonce, which
+// is OCTET STRING nameHash, OCTET STRING keyHash, INTEGER 00C0FFEE.
 std::string describe(const std::string& alg, const std::string& tail = "") {
     const std::string ref = reference(alg);
-    const size_t n = alg == "sha1" ? 20 : 32;
+    // The SHA-2 names give the digest size in bits.
+    const size_t n = alg == "sha1" ? 20 : std::stoul(alg.substr(3)) / 8;
     const std::string cert = R"({"cert":{"hashAlg":")" + alg + R"(","issuerNameHash":")" +
                              base64Of(ref.substr(ref.size() - 8 - 2 * n, n)) +
                              R"(","issuerKeyHash":")" +
@@ -60,7 +80,7 @@
 // Hash names and serials as people write them, and members the encoder does not
 // know, make the same request.
 TEST(OcspTest, SameBytesAsOpenssl) {
-    for (const char* alg : {"sha1", "sha256"}) {
+    for (const char* alg : kHashAlgs) {
         std::string json = describe(alg);
         EXPECT_EQ(encode(json), reference(alg)) << alg;
         for (const char* edit : {"sha|SHA", "00C0FFEE|00:c0:ff:ee", "}}]}|,\"x\":1}}],\"y\":{}}"}) {
@@ -68,6 +88,32 @@
             json.replace(json.find(from), from.size(), strchr(edit, '|') + 1);
         }
         EXPECT_EQ(encode(json), reference(alg)) << json;
+    }
+}
+
+// With the nonce that openssl chose in our description, the request is again
+// the same as openssl's.
+TEST(OcspTest, SameNonceBytesAsOpenssl) {
+    for (const char* alg : kHashAlgs) {
+        const std::string ref = reference(alg, "-nonce");
+        const std::string nonce = nonceOf(ref);
+        ASSERT_FALSE(nonce.empty()) << alg;
+        EXPECT_EQ(encode(describe(alg, nonceMember(base64Of(nonce)))), ref) << alg;
+    }
+}
+
+// openssl chooses the length of its own nonces, so for the shortest and the
+// longest one it reads our request instead, and writes the same bytes back.
+TEST(OcspTest, OpensslReadsNonceLimits) {
+    for (const unsigned n : {1u, 32u}) {
+        const std::string nonce = std::string("\x04") + static_cast<char>(n) + std::string(n, 'N');
+        for (const char* alg : kHashAlgs) {
+            const std::string der = encode(describe(alg, nonceMember(base64Of(nonce))));
+            EXPECT_TRUE(ovtest::writeFile(pki().file("ours.der"), der) &&
+                        pki().sh("openssl ocsp -reqin ours.der -no_nonce -reqout back.der"))
+                << alg << ", " << n;
+            EXPECT_EQ(ovtest::readFile(pki().file("back.der")), der) << alg << ", " << n;
+        }
     }
 }
 
@@ -81,7 +127,7 @@
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
 }
 std::string withNonce(const std::string& b64) {
-    return edited("]}", R"(],"extensions":{"ocspNonce":")" + b64 + "\"}}");
+    return edited("]}", "]" + nonceMember(b64) + "}");
 }
 
 // Each bad description names the member and the reason. A want of "ok": the
@@ -99,6 +145,10 @@
         {edited("sha1", "md5"), c0 + ".hashAlg / unsupported hash algorithm"},
         {edited("AAECAwQFBgcICQoLDA0ODxAREhM=", "!!!!"), c0 + ".issuerNameHash / not base64"},
         {edited("sha1", "sha256"),
+         c0 + ".issuerNameHash / digest length does not match the hash algorithm"},
+        {edited("sha1", "sha384"),
+         c0 + ".issuerNameHash / digest length does not match the hash algorithm"},
+        {edited("sha1", "sha512"),
          c0 + ".issuerNameHash / digest length does not match the hash algorithm"},
         {edited("00C0FFEE", "ABC"),
          c0 + ".serialNumber / not hexadecimal with an even number of digits"},
